The test of a refused save closes the school's record window in one way only, by calling close() on it. A user can also leave the window with its close button or with the Escape key, and no test in this file presses Escape. If one of these paths skipped the save or ignored the server's refusal, the typed text would be lost and the tests would still pass. Please check the refused write, and the later successful one, for each of these three ways of closing, with a separately named result for each.

gravacaoRecusadaMantemJanela types "ESCOLA DIGITADA" into the Empresa field and calls w.close() while a trigger refuses the update. It then expects the window to stay visible and the server's text to reach the message. After the trigger is dropped it calls w.close() again and expects the window to go and the text to be stored. Both attempts use the same call, so the test says nothing about a user who clicks BtFechar or presses Escape.

This matters because closing is what saves. The comment at the top of the file says so, and it names close() and the close button as the routes the tests take. From the class declarations I know that TF_Empresa1 overrides done(), and that TJanela describes reject() as the route of Escape and of closing a dialog. The three ways therefore probably meet in done(), but nothing in this test would notice if one of them stopped doing so.

I turn the existing test into a data-driven one instead of writing two more functions. The trigger, the recorder, the typed text and the checks are the same whichever way the window is closed, so copies would only drift apart. The file already uses the pattern of a _data slot with QFETCH, and a row name in the output tells at once which way of closing failed. The new column, modo, is a QString, which needs no metatype registration, unlike an enum might.

The choice between the three ways sits in a small lambda, fecha, inside the test. It has to be called twice, once while the trigger is in place and once after it is dropped, and both calls must use the same way. I considered a helper beside the other free functions at the top of the file, but this is the one test that needs it, and a lambda keeps the meaning of each modo next to the checks that depend on it.

For the row "barra de titulo", modo is "janela" and fecha calls w.close(), so that row does exactly what the test does today. For the row "tecla Escape", modo is "escape" and fecha sends Qt::Key_Escape to the window. Under the present lines that key is never sent here, so a window that vanished on Escape without saving would go unnoticed. Under the new lines, QVERIFY(w.isVisible()) fails in that row if the window closes in spite of the refusal.

The second half gains as much as the first. In the "botao Fechar" row, the first click must leave the window open and the second must close it without any message, with "ESCOLA DIGITADA" in the table. A path that marked the record as saved during the refused attempt would close the window the second time and leave the Empresa column empty, and the last comparison would catch that. The same holds for Escape, where a key that closed the window without writing would fail on that comparison too.

One detail of the Escape case needs care. I send the key to the window itself and not to the field with the focus, because the test does not wait for the window to become active and should not depend on where the focus happens to be. A line edit normally passes Escape on to its parent, so the window should see the same key when a user presses it while typing. How a field treats the key is a separate question that I leave out of this test.

No existing check is weakened: the assertions after both closings stay as they are and simply run once per row. Each row builds its own BancoTeste, so the trigger of one row cannot reach the next, at the cost of two more test databases per run. I do not check the exact number of messages after the refusal, because nothing the test relies on promises it. The comment at the top has to mention the Escape key as well, since it would otherwise describe fewer ways of closing than the tests use.

@@ -1,7 +1,8 @@
 /*
  * Opens the school's record window on a test database, fills it in, closes it and then reads the
  * table tempresa with SQL to see what was stored. Closing the window is what saves, so the tests
- * go through close() or the close button, and a refused write must keep the window open. Each test
+ * go through close(), the close button or the Escape key. A refused write must keep the window
+ * open whichever of the three was used. Each test
  * has its own BancoTeste and gives the window that connection's name, while the Contexto shared by
  * the program is reset before each test. The last test reaches the window through the main menu
  * and checks what the main window shows afterwards.
@@ -80,6 +81,7 @@
     void tabelaVaziaGravaSoODigitado();
     void limiteDasImagens_data();
     void limiteDasImagens();
+    void gravacaoRecusadaMantemJanela_data();
     void gravacaoRecusadaMantemJanela();
     void pastaFotos_data();
     void pastaFotos();
@@ -288,8 +290,19 @@
     QCOMPARE(banco.valor(QStringLiteral("select %1 is not null from tempresa").arg(coluna)).toBool(), mensagem.isEmpty());
 }
 
+// The user has three ways of leaving the window. Each of them must save, and each must stay in
+// the window when the server refuses the write.
+void TesteEmpresa::gravacaoRecusadaMantemJanela_data()
+{
+    QTest::addColumn<QString>("modo"); // how the window is closed, in both attempts
+    QTest::newRow("barra de titulo") << "janela";
+    QTest::newRow("botao Fechar") << "botao";
+    QTest::newRow("tecla Escape") << "escape";
+}
+
 void TesteEmpresa::gravacaoRecusadaMantemJanela()
 {
+    QFETCH(QString, modo);
     BancoTeste banco;
     // The trigger makes the server reject each update of the table with a text of its own, which
     // has to reach the user inside the message.
@@ -300,7 +313,19 @@
     w.show();
     auto *empresa = w.findChild<QLineEdit *>(QStringLiteral("Empresa"));
     empresa->setText(QStringLiteral("ESCOLA DIGITADA"));
-    w.close();
+    const auto fecha = [&w, &modo] {
+        if (modo == QLatin1String("botao")) {
+            w.BtFechar->click();
+        } else if (modo == QLatin1String("escape")) {
+            // Sent to the window itself, so the result does not depend on which field has the
+            // focus.
+            QTest::keyClick(&w, Qt::Key_Escape);
+        } else {
+            // What the close button of the title bar does.
+            w.close();
+        }
+    };
+    fecha();
     // The close was refused together with the write. If the window had gone, the typed text would
     // be lost with it.
     QVERIFY(w.isVisible());
@@ -311,9 +336,9 @@
     QVERIFY(banco.exec(QStringLiteral("DROP TRIGGER recusa")));
     // Emptied so that the check below sees only messages of the second attempt.
     msgs.limpa();
-    // The same window is closed again without retyping, so the failed attempt must have kept the
-    // change pending and not marked it as saved.
-    w.close();
+    // The same window is closed again, in the same way and without retyping, so the failed attempt
+    // must have kept the change pending and not marked it as saved.
+    fecha();
     QVERIFY(!w.isVisible());
     QVERIFY(msgs.textos().isEmpty());
     QCOMPARE(banco.valor(QStringLiteral("select Empresa from tempresa")).toString(), QStringLiteral("ESCOLA DIGITADA"));
